The ids that the real-name tests build from an age depend on the day and the moment the suite runs. On 29 February, and on the day before for "18 tomorrow", some ages give a birth date that does not exist. If midnight UTC passes between building an id and the backend judging it, the "18 tomorrow" row expects a minor who is already an adult. The ids should always carry a real date on the intended side of the birthday, and the age rows should hold across midnight. The leap-day dates need checks that work on any day.

IdBorn takes the current UTC time, shifts it by a number of days, splits it with gmtime_r and prints tm_year + 1900 - years next to the unchanged month and day. Subtracting years that way is safe for every calendar day except one. 29 February exists only in leap years, and nothing checks whether the year it lands in has one.

Take 29 February 2028. IdBorn(18) gives 11010120100229123X, and 2010 has no 29 February. The row named "exactly 18 today" then submits an impossible date. A backend that validates dates probably answers it like an id with no date, with nppa_status 3, while one that only compares numbers lets it through. I do not want the test to depend on which of the two the backend does, because the row is about age.

The day before has the same trouble through the shift. On 28 February 2028, IdBorn(18, 1) moves to 29 February first and then takes off 18 years, so it gives 11010120100229123X as well. The same text therefore stands for someone who is 18 on one day and for someone who is not yet 18 on the day before. It cannot be right for both.

The replacement date has to depend on which side of the birthday the caller asked for. With no shift, the person has already reached the age, so 28 February of the birth year is the closest real date that keeps this true. With a positive shift the birthday is still ahead, so the date must be 1 March. Always choosing 28 February would make "18 tomorrow" exactly 18 on 28 February 2028, and always choosing 1 March would make "exactly 18 today" too young on 29 February 2028.

Under the new code, IdBorn(18) on 29 February 2028 gives 11010120100228123X, and IdBorn(18, 1) on 28 February 2028 gives 11010120100301123X. Ages that land on a leap year keep the real leap day: 12 years before 29 February 2028 is still 20160229. On ordinary days the result is the same text as today, for example 11010120120501123X for 12 years on 1 May 2024.

The second problem is the clock moving on. The table builds all its ids when the cases array is initialised, and the loop sends them afterwards. The backend judges an id against its own idea of today, probably the same system clock in UTC. If midnight falls in between, the id describes yesterday's question.

Only the row one day short of 18 is exposed to that. Suppose the array is built on 10 June 2026 just before midnight UTC, so "18 tomorrow" carries 20080611. If the fill is judged on 11 June, that person is 18 today, and the adult result with remain_time -1 comes back where the row expects a minor with 70. "Exactly 18 today" only gets a day older and stays adult, and the ten-year-old is nowhere near the limit.

I considered sleeping when midnight is close, but that needs a guessed margin and still fails on a machine that stalls for longer. I also considered accepting either answer for the boundary row, but that would give up the check that matters most here. Giving the backend a settable clock would be the cleanest control, yet DevServerOptions has no such member, and this is a weakness of the test alone.

So a new helper, FillBorn, notes the UTC day, builds the id from that same day, sends the fill and looks at the day again. If the day is unchanged, the id and the verdict belong together and the answer is returned. If it changed, the fill is made again with a fresh id. In the June example the second round sends 20080612 and gets the minor's answer. Repeating a fill is harmless, because the rows already rely on each fill replacing the result before it. The loop repeats only when a day boundary falls inside a single fill, so in practice it runs once or twice.

The table therefore has to hold the age and the day shift instead of a finished id. The two rows whose ids cannot be used have no age, so they do not fit that shape. They become a small table of their own, submitted after the age rows in the same order as now, with the same expected answer of status 3, not adult and 0 seconds. No expectation is dropped.

For the date arithmetic I use the calendar types of std::chrono. The program is already on C++20, since platform/base/Json.h uses std::in_range. Subtracting std::chrono::years from a year_month_day keeps the month and day, and ok() then says whether the result exists, which is exactly the question that the present code never asks. The UTC day as a sys_days value is also directly comparable, which FillBorn needs. gmtime_r is no longer used, so chrono takes the place of ctime, and cstdio is included for snprintf.

The leap-day rule must be checkable without waiting for a leap year. I separate the calculation from the clock: IdBornFrom takes the day as an argument, and IdBorn calls it with the current UTC day. The signature that the other tests call, IdBorn(years, days = 0), stays the same, so a call such as IdBorn(30) in the bearer test compiles unchanged and gains the real date too.

These helpers need nothing from the fixture, so I make them free functions ahead of it. A plain TEST can then check the ids without starting a backend or logging a guest in. FillBorn does need the client and the token through Fill, so it stays a member of ComplianceRoutesTest.

The new test should pin down both directions of the leap-day choice, 20100228 and 20100301, since mixing them up is the easiest mistake to make later. It should also hold the leap year that keeps its 29 February with and without the shift, the first of March after a leap day, a shift across the end of a year, and an ordinary day. Comparing the whole id also fixes its prefix, its suffix and its length of 18. The midnight retry has no test of its own, because the clock cannot be moved from here; its correctness rests on the comparison of the two days around the fill.

@@ -5,7 +5,8 @@
 
 #include <httplib.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 
 namespace devserver {
 namespace {
+
+std::chrono::sys_days UtcToday() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// An 18-character id of someone born `years` years before `today` (+ `days`). The day shift is
+// applied before the years are taken off, so (18, 1) is someone who turns 18 tomorrow.
+std::string IdBornFrom(std::chrono::sys_days today, int years, int days) {
+    const std::chrono::year_month_day shifted{today + std::chrono::days{days}};
+    std::chrono::year_month_day birth = shifted - std::chrono::years{years};
+    // Only 29 February can be missing from the birth year. The date taken instead stays on the
+    // same side of the birthday: still ahead with a positive shift, else already reached.
+    if (!birth.ok()) {
+        if (days > 0)
+            birth = birth.year() / std::chrono::March / 1;
+        else
+            birth = birth.year() / std::chrono::February / 28;
+    }
+    char date[40];  // room for any numbers the format could take
+    std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(birth.year()),
+                  static_cast<unsigned>(birth.month()), static_cast<unsigned>(birth.day()));
+    // Six characters, the eight of the date and four more make 18. On 1 May 2024, 12 years give
+    // 11010120120501123X.
+    return std::string("110101") + date + "123X";
+}
+
+// The same, counted from the current UTC day.
+std::string IdBorn(int years, int days = 0) { return IdBornFrom(UtcToday(), years, days); }
 
 // Starts a backend for each test and logs a guest in, so the helpers can send requests with a
 // valid bearer token. Fill and Query work on that one account, and each test begins with it
@@ -58,18 +87,15 @@
         return body;
     }
     platform::Json Query() { return Post("/v1/native/query_identity_auth", {{"app_id", "a"}}, token_).second; }
-    // An 18-character id of someone born `years` years ago today (+ `days`).
-    static std::string IdBorn(int years, int days = 0) {
-        // The day shift is applied before the years are taken off, so IdBorn(18, 1) is someone who
-        // turns 18 tomorrow. The date is the UTC one.
-        std::time_t when = std::time(nullptr) + days * 86400;
-        std::tm utc{};
-        gmtime_r(&when, &utc);
-        char date[40];  // room for any int the format could take
-        std::snprintf(date, sizeof date, "%04d%02d%02d", utc.tm_year + 1900 - years, utc.tm_mon + 1, utc.tm_mday);
-        // Six characters, the eight of the date and four more make 18. On 1 May 2024, IdBorn(12)
-        // gives 11010120120501123X.
-        return std::string("110101") + date + "123X";
+    // Fills in the id IdBorn gives. An id built before midnight UTC and judged after it is a day
+    // off, so the fill is made again when the day changed meanwhile.
+    platform::Json FillBorn(int years, int days) {
+        while (true) {
+            const auto today = UtcToday();
+            platform::Json answer = Fill(IdBornFrom(today, years, days));
+            if (UtcToday() == today)
+                return answer;
+        }
     }
     // In these tests nppa_status is 0 before any fill, 1 once verified, 2 while pending and 3 for
     // an id that cannot be used. A remain_time of -1 goes with adult.
@@ -86,24 +112,35 @@
 };
 
 TEST_F(ComplianceRoutesTest, MinorsAndAdultsByTheBirthDate) {
-    // The first two rows sit on either side of the 18th birthday, one day apart. The last two fail
-    // for different reasons: one has the right length but letters where the date belongs, the
-    // other is one character short.
+    // The first two rows sit on either side of the 18th birthday, one day apart. The ids are built
+    // as they are sent, so that they fit the day on which the backend judges them.
     const struct Case {
         const char* name;
-        std::string id;
+        int years;
+        int days;
         platform::Json answer;
     } cases[] = {
-        {"exactly 18 today", IdBorn(18), Result(1, true, -1)},
-        {"18 tomorrow", IdBorn(18, 1), Result(1, false, 70)},
-        {"ten years old", IdBorn(10), Result(1, false, 70)},
-        {"no date in the id", "110101ABCDEFGH123X", Result(3, false, 0)},
-        {"17 characters", "11010120100307123", Result(3, false, 0)},
+        {"exactly 18 today", 18, 0, Result(1, true, -1)},
+        {"18 tomorrow", 18, 1, Result(1, false, 70)},
+        {"ten years old", 10, 0, Result(1, false, 70)},
     };
     // The rows share one account, so each fill must replace the result of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fill(c.id), c.answer);
+        EXPECT_EQ(FillBorn(c.years, c.days), c.answer);
+    }
+    // These two fail for different reasons: one has the right length but letters where the date
+    // belongs, the other is one character short.
+    const struct Unusable {
+        const char* name;
+        const char* id;
+    } unusable[] = {
+        {"no date in the id", "110101ABCDEFGH123X"},
+        {"17 characters", "11010120100307123"},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(Fill(u.id), Result(3, false, 0));
     }
     // Replaces the 70 seen above for minors; the fill, the query and verify_limits must then agree
     // on 3600.
@@ -114,6 +151,30 @@
     EXPECT_EQ(limits["nppa_status"], 1);
     EXPECT_EQ(limits["adult"], false);
     EXPECT_EQ(limits["remain_time"], 3600);
+}
+
+// The helper's own dates, on fixed days so that the leap day is covered whenever the test runs.
+TEST(BirthDateIdTest, DatesAreRealAroundTheLeapDay) {
+    using std::chrono::year;
+    const struct Case {
+        const char* name;
+        std::chrono::year_month_day today;
+        int years;
+        int days;
+        const char* date;
+    } cases[] = {
+        {"18 on a leap day", year{2028} / 2 / 29, 18, 0, "20100228"},
+        {"18 tomorrow, a leap day", year{2028} / 2 / 28, 18, 1, "20100301"},
+        {"born on a leap day", year{2028} / 2 / 29, 12, 0, "20160229"},
+        {"born on a leap day, tomorrow", year{2028} / 2 / 28, 12, 1, "20160229"},
+        {"the day after a leap day", year{2028} / 3 / 1, 18, 0, "20100301"},
+        {"tomorrow is next year", year{2023} / 12 / 31, 18, 1, "20060101"},
+        {"an ordinary day", year{2024} / 5 / 1, 12, 0, "20120501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdBornFrom(c.today, c.years, c.days), std::string("110101") + c.date + "123X");
+    }
 }
 
 TEST_F(ComplianceRoutesTest, BearerAndMembersAreChecked) {
